Building the Sun's series for a date does more coefficient arithmetic than the model needs: the equation of the centre uses redundant series products, and polynomials spend time on orders still zero. Make the setup cheaper, keeping the series within their documented error bounds.

Each TAlmanacSunSeries carries the whole solar model through series arithmetic once, so the cost of that pass is paid for every span a caller builds. Two parts of it do avoidable work. The equation of the centre forms sin2M, cos2M and sin3M as full series and then multiplies two polynomials in. That makes six series products, counting the Square, although all three terms share the factor sinM. Polynomial, for its part, sweeps every order from N down to 1 at each Horner step, although the sum starts as a constant and gains only one order per step.

For the centre I take sinM out. Since sin 2M is 2 sin M cos M and sin 3M is sin M (3 - 4 sin² M), what remains is one Square, one product with cosM and one final product with sinM: three instead of six. Only sin3M uses cos2M, so it goes as well. Simplifying sin3M alone would save less, because sin2M would still need its own product and its own multiplication by a polynomial. In Polynomial I keep track of the degree reached and start the inner loop there, capped at N. The cap matters when there are more coefficients than orders, and with N = 0 the inner loop still does nothing.

Take sinM = 0.5 and cosM = 0.8660254 with the polynomials at T = 0. The present lines give sin3M = 0.75 + 0.25 = 1 and a centre of about 0.974904 degrees. The factored form gives 0.5 * (1.914602 + 0.034629 + 0.000578), the same 0.974904. For a two-coefficient polynomial at order 5, the single Horner step now updates one order above the constant instead of five; with three coefficients the count falls from ten updates to three.

Polynomial's results do not change for finite inputs, because the skipped updates only combine zeros with zeros. The centre can differ in its last bits, since the operations are grouped differently. That is far below the 1e-11 rounding allowance in AlmanacSeriesError, so the error constants can stay. A test should keep comparing the series with the model at order 5 and order 6, over early and late years, where T is negative and large. The variable loop bound may cost the compiler some unrolling, so the gain in Polynomial still has to be measured; the saved products are the larger part.

@@ -24,13 +24,18 @@
 }
 
 // A time's polynomial (coefficients from the lowest power) as a series, for the time
-// value + rate (t - t0), by Horner's rule: each multiplication by a straight line costs a pass.
+// value + rate (t - t0), by Horner's rule: each multiplication by a straight line costs a pass
+// over the orders the sum has reached (those above are still zero).
 template <int N>
 TTaylorJet<N> Polynomial(double value, double rate, std::initializer_list<double> coefficients) {
     const double* top = std::data(coefficients) + coefficients.size() - 1;
     TTaylorJet<N> sum = TTaylorJet<N>::Constant(*top);
+    int degree = 0;
     for (const double* c = top - 1; c >= std::data(coefficients); --c) {
-        for (int k = N; k >= 1; --k) {
+        if (degree < N) {
+            ++degree;
+        }
+        for (int k = degree; k >= 1; --k) {
             sum.c[k] = sum.c[k] * value + sum.c[k - 1] * rate;
         }
         sum.c[0] = sum.c[0] * value + *c;
@@ -70,11 +75,12 @@
     const Jet meanLongitude = polynomial({280.46646, 36000.76983, 0.0003032});
     const Jet meanAnomaly = ReducedRadians(polynomial({357.52911, 35999.05029, -0.0001537}));
     const auto [sinM, cosM] = SinCos(meanAnomaly);
-    const Jet sin2M = 2.0 * (sinM * cosM);
-    const Jet cos2M = Plus(-2.0 * Square(sinM), 1.0);
-    const Jet sin3M = sin2M * cosM + cos2M * sinM;
-    const Jet centre = polynomial({1.914602, -0.004817, -0.000014}) * sinM +
-                       polynomial({0.019993, -0.000101}) * sin2M + 0.000289 * sin3M;
+    // The centre's terms in sin M, sin 2M = 2 sin M cos M and sin 3M = sin M (3 - 4 sin^2 M),
+    // with their common factor sin M taken out to save products of series.
+    const Jet sin3MOverSinM = Plus(-4.0 * Square(sinM), 3.0);
+    const Jet centre =
+        sinM * (polynomial({1.914602, -0.004817, -0.000014}) +
+                2.0 * (polynomial({0.019993, -0.000101}) * cosM) + 0.000289 * sin3MOverSinM);
     const Jet node = ReducedRadians(polynomial({125.04, -1934.136}));
     const auto [sinNode, cosNode] = SinCosOfLinear<N>(node.c[0], node.c[1]);
     const Jet nutationInLongitude = -0.00478 * sinNode;
